House and farm titles glue their words together in a fixed English order: the rundown word, the model's name, then the state in brackets. Many languages put such an adjective after the noun, and a translation cannot change that today. Let the game's [string] texts supply the wording through the optional keys FIS_TITLEFORM_RUNDOWN, FIS_TITLEFORM_STATE and FIS_TITLEFORM_RUNDOWN_STATE, using the placeholders {name}, {rundown} and {state}. If a key is missing, or its text lacks {name}, the title must read exactly as it does now. Titles that show only the name stay as they are.

MakeHouseTitle fetches its words from the game's texts but joins them with format strings written in the code. The rundown state uses "%s %s" with the rundown word first, a flagged house in another state uses "%s %s (%s)", and an unflagged one uses "%s (%s)". A translator can therefore change each word but not the order of the words, nor the brackets and spaces between them.

That order suits English, where the adjective comes before the noun. In Spanish or French such a word normally follows the noun, so a perfectly translated rundown word still ends up on the wrong side of the name. No choice of text repairs this, because the position belongs to the code. The need is for the three joined forms to come from the texts as well.

The form that shows only the name has nothing to arrange, so I leave it alone. It applies to a lot in kPlotNormal, and to one in kPlotHarvestReady when the caller passes bPlainIn27. The order of the tests that pick a form also stays as it is; only the writing of the three joined forms changes.

The obvious shortcut is to load the existing printf formats from the texts. I decide against it. Plain %s conversions take their arguments in sequence, so a translated format could change the punctuation but still not swap the rundown word and the name. Numbered conversions would allow the swap, but they are an extension to the standard printf, and a wrong conversion in a data file would then read arguments that do not exist.

Named placeholders avoid both problems. A pattern such as "{name} {rundown}" says what it does to somebody who edits texts and not code, and the expansion only ever copies strings it has been given. Text that is not a known placeholder, including a misspelt one such as "{sttae}", is copied as it stands, so the mistake is visible in the title and does no harm.

Each joined form becomes a small pair of a text key and a default pattern, in the same spirit as StateName, which already pairs a key with a default. The defaults are "{rundown} {name}", "{name} ({state})" and "{rundown} {name} ({state})", and they spell out the present formats character for character. GetText hands back the default when the key has no instance, so existing data gives the same titles as before.

A key can also be present with an unusable text, for example an empty one or one where the translator forgot the name. A title without the building's name is worse than one in English order, so a pattern without "{name}" is replaced by the default. That single test covers the empty text too. I do not demand the other two placeholders, because a language may reasonably want to leave out a word.

Take a lot in kPlotRundown whose model is called "Casa" and whose rundown word is "abandonada". The present lines always give "abandonada Casa". With FIS_TITLEFORM_RUNDOWN set to "{name} {rundown}", the new lines give "Casa abandonada". Without that key they still give "abandonada Casa".

Now take the same house with m_bRundown set and the lot in state 2, whose name is "Repairing". Today the title is "abandonada Casa (Repairing)", and it stays so by default. With FIS_TITLEFORM_RUNDOWN_STATE set to "{name} {rundown} - {state}" it becomes "Casa abandonada - Repairing", so the brackets are now the translator's choice as well.

Some placeholders make no sense in some forms. The state form is used when the house is not flagged, so a "{rundown}" in its pattern must not call a sound house rundown. I pass an empty string for the word that does not belong to the form, and the placeholder then disappears. The rundown form likewise gets an empty state.

The output buffer needs care, because std::snprintf currently cuts the title at nSize - 1 characters, terminates it and writes nothing when nSize is 0. The replacement keeps those properties. It returns at once for a null buffer or a size of 0, and otherwise each append copies no more than what remains before the terminator. With a buffer of 8 bytes, "Casa abandonada" becomes "Casa ab", which is what snprintf would leave.

The pattern is walked once from left to right, and inserted text goes straight to the output. A model name that happened to contain "{state}" would therefore be shown literally and not expanded a second time. Searching and replacing in the finished title would not give that guarantee, which is another reason to build the result directly.

The signature of MakeHouseTitle stays the same, so callers need no change. The house menu passes its own rundown key and draws the result through DrawTitleUpper, and that continues to work. The farm menu probably comes through the same function with a different rundown word; the patterns are shared between them, since word order belongs to the language and not to the kind of building.

A test should first pin the three joined titles with no pattern keys loaded, and compare them with today's strings. It should then load a pattern for each key and check the reordered result, check that an empty text and one without "{name}" fall back to the default, and check that "{rundown}" in the state form leaves no word behind. A last case with a short buffer should confirm the cut and the terminator. The comments that describe the fixed wording also have to mention that the texts may override it.

@@ -3,13 +3,15 @@
  * resources and the level, the drawing of the plate, and the start of jobs. Nothing is cached
  * here; each call reads the current selection and the game's globals, so an answer may change
  * between two calls. Drawing goes from the background to the title and then the picture, and the
- * button commands that start work on the lot end in StartLotJob.
+ * button commands that start work on the lot end in StartLotJob. The order of the words in a house
+ * title may come from the game's texts, so that a translation can place them as its grammar asks.
  */
 #include "ui/bar/menus/lotmenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/gameglobals.h"
 #include "game/player/playerres.h"
@@ -18,6 +20,21 @@
 #include "ui/bar/menus/menukit.h"
 
 namespace {
+
+// How a house title joins its words. The pattern is the text of the key, else the default. In it
+// {name} stands for the model's name, {rundown} for the rundown word and {state} for the name of
+// the lot's state; everything else is copied as it is.
+struct TitleForm {
+  const char* pszKey;
+  const char* pszDefault;
+};
+
+// A lot in the rundown state.
+constexpr TitleForm kTitleRundown = {"FIS_TITLEFORM_RUNDOWN", "{rundown} {name}"};
+// A sound house in a state the title shows.
+constexpr TitleForm kTitleState = {"FIS_TITLEFORM_STATE", "{name} ({state})"};
+// A house with the rundown flag in such a state.
+constexpr TitleForm kTitleRundownState = {"FIS_TITLEFORM_RUNDOWN_STATE", "{rundown} {name} ({state})"};
 
 // Lookup goes by the state number; the default is the text handed to GetText along with the key.
 // Numbers may have gaps, and two states may share a key, as 27 and 28 do.
@@ -44,6 +61,56 @@
     {28, "FIS_STATENAME_HARVESTING", "Harvesting"},
 };
 
+// A placeholder of a title pattern and the text that takes its place.
+struct TitleWord {
+  const char* pszToken;
+  const char* pszText;
+};
+
+// The word whose placeholder stands at the start of the pattern; null when there is none.
+const TitleWord* FindTitleWord(const char* pszPattern, std::initializer_list<TitleWord> words) {
+  for (const TitleWord& word : words)
+    if (std::strncmp(pszPattern, word.pszToken, std::strlen(word.pszToken)) == 0) return &word;
+  return nullptr;
+}
+
+// Adds nCount characters behind the nLength already written, as far as the buffer allows, and
+// returns the new length. The buffer stays terminated.
+size_t AppendCut(char* psz, size_t nSize, size_t nLength, const char* pszText, size_t nCount) {
+  const size_t nCopy = std::min(nCount, nSize - 1 - nLength);
+  std::memcpy(psz + nLength, pszText, nCopy);
+  psz[nLength + nCopy] = 0;
+  return nLength + nCopy;
+}
+
+// One pass over the pattern, so placeholders inside an inserted text are not expanded again. The
+// result is cut to nSize - 1 characters.
+void ExpandTitle(const char* pszPattern, std::initializer_list<TitleWord> words, char* psz, size_t nSize) {
+  if (!psz || nSize == 0) return;
+  *psz = 0;
+  size_t nLength = 0;
+  while (*pszPattern) {
+    if (const TitleWord* pWord = FindTitleWord(pszPattern, words)) {
+      nLength = AppendCut(psz, nSize, nLength, pWord->pszText, std::strlen(pWord->pszText));
+      pszPattern += std::strlen(pWord->pszToken);
+    } else {
+      nLength = AppendCut(psz, nSize, nLength, pszPattern, 1);
+      ++pszPattern;
+    }
+  }
+}
+
+// A pattern without {name}, an empty one included, would hide which building it is, so the default
+// replaces it. A word that does not belong to the form is passed empty.
+void WriteTitle(const TitleForm& form, const char* pszRundown, const char* pszName, const char* pszState,
+                char* psz, size_t nSize) {
+  char szPattern[128];
+  GetText(form.pszKey, szPattern, sizeof szPattern, form.pszDefault);
+  const char* pszPattern = std::strstr(szPattern, "{name}") ? szPattern : form.pszDefault;
+  ExpandTitle(pszPattern, {{"{name}", pszName}, {"{rundown}", pszRundown}, {"{state}", pszState}}, psz,
+              nSize);
+}
+
 }  // namespace
 
 // Changes the string in place and accepts null. The cast to unsigned char is needed because
@@ -124,7 +191,9 @@
 
 // The order of the tests decides the form. The rundown state gives "rundown name" with no state,
 // and a normal lot gives the bare name even if its house carries the rundown flag. In other states
-// the flag adds the prefix: a flagged house in state 2 reads "rundown name (Repairing)".
+// the flag adds the rundown word: a flagged house in state 2 reads "rundown name (Repairing)".
+// These are the default wordings; the game's texts may order the words of the joined forms
+// differently through the keys of the TitleForm constants. The bare name has no pattern.
 // bPlainIn27 lets the caller drop the suffix when a harvest is ready.
 void CLotMenu::MakeHouseTitle(const CPlot& lot, const char* pszRundownKey, bool bPlainIn27, char* psz,
                               size_t nSize) {
@@ -133,13 +202,13 @@
   GetText(pszRundownKey, szRundown, sizeof szRundown, "");
   GetLotStateName(lot.m_nState, szState, sizeof szState);
   if (lot.m_nState == kPlotRundown)
-    std::snprintf(psz, nSize, "%s %s", szRundown, szName);
+    WriteTitle(kTitleRundown, szRundown, szName, "", psz, nSize);
   else if (lot.m_nState == kPlotNormal || (bPlainIn27 && lot.m_nState == kPlotHarvestReady))
     std::snprintf(psz, nSize, "%s", szName);
   else if (lot.m_House.m_bRundown)
-    std::snprintf(psz, nSize, "%s %s (%s)", szRundown, szName, szState);
+    WriteTitle(kTitleRundownState, szRundown, szName, szState, psz, nSize);
   else
-    std::snprintf(psz, nSize, "%s (%s)", szName, szState);
+    WriteTitle(kTitleState, "", szName, szState, psz, nSize);
 }
 
 // True means only that the command belongs here, not that the job could start. Buying, selling,
